When version information cannot be had, the last error does not reliably say why. A program file that opens but then cannot be examined or mapped is reported as having no version section, and a failed VerQueryValue leaves whatever last error an earlier call set. Callers should be able to tell a program without version information from one that could not be read, and a failed query should set its own last error, with null arguments told apart from a missing text. The name lookup should also stop relying on an index that wraps to zero. Successful results must stay as they are.

The section reader treats its failures unequally. When open fails, it passes errno to FailWithErrno, so the caller learns the real cause. Once the file is open, that care ends: fstat, the regular-file test and the size test share one condition, and a failed mmap merely skips the block that fills section. All of these paths reach one final SetLastError with ERROR_RESOURCE_TYPE_NOT_FOUND.

That error is a statement about the file: it holds no version section. It is true for an ELF file without ".zversion", for a directory and for an empty file. It is false when fstat fails or when mmap returns MAP_FAILED, because nobody has looked at the contents yet. A caller that reads the last error would conclude that the program carries no version, although the system merely refused to show it.

VerQueryValue has a different gap. It returns FALSE for null arguments, for a query outside the accepted string table and for a name that the block lacks, and it sets no last error in any of these cases. GetLastError then yields a leftover from some unrelated earlier call, which is worse than a vague answer because it looks like a precise one.

For the reader, I split the combined condition into early returns. A failing fstat and a failing mmap each pass errno to FailWithErrno, exactly as the failing open just above them does. Both calls set errno, and I read it immediately, before any other call can change it. I also considered one generic "cannot read" error for both, but the translation from errno already exists in this function, so a second convention would only throw detail away.

A file that is not regular, or whose size is zero, keeps ERROR_RESOURCE_TYPE_NOT_FOUND. Such a file was examined successfully and really has no section, so this answer is correct today and should stay. The size test also has to remain before mmap, because mmap refuses a length of zero. Without the test, an empty file would start to report an invalid argument instead of a missing section.

The "not there" error is now needed in four places: the non-regular or empty file, the absent section, the wrong string table and the unknown name. I give it a small helper, FailNotFound, which sets the error and returns FALSE. VerQueryValue can then return its result directly, while the section reader calls it and returns std::nullopt. This follows the shape of FailWithErrno, which also sets the error and returns FALSE.

In VerQueryValue, null arguments get ERROR_INVALID_PARAMETER, since they are a mistake in the call and say nothing about the block. The conversion calls in the same library document that code for their own failures, so callers already know it. A wrong table and a missing name share ERROR_RESOURCE_TYPE_NOT_FOUND. I could separate those two, but to a caller both mean that the text asked for is not in this block, and the documentation of VerQueryValue groups them in one sentence as well.

The lookup loop deserves attention at the same time. It searches for name_end and then for value_end from name_end + 1, and it checks both results only afterwards. If name_end is npos, the addition wraps to 0 and the second search starts over from the beginning of the text. This is harmless, but it needs a comment to explain why, and a reader has to convince themselves of it before trusting the failure path that I am changing.

I therefore move the reading of one pair into TakeEntry, which checks name_end before using it and returns nothing if either closing zero is missing. It returns the name and the value as views without their zeros, and it shortens the remaining text by exactly one pair. An empty text has no zero to find, so the end of the block and an incomplete pair stop the loop in the same way. VerQueryValue keeps the comparison and the reporting.

Take a block whose text is "a\0" followed by "12\0", which is five units. Asked for the name "a", the present loop finds name_end at 1 and value_end at 4, points *value at unit 2 and sets *length to 3. In the new version, TakeEntry returns the name "a" and the value "12", whose data starts at unit 2. The length is the value's size of 2 plus 1 for the closing zero, which is 3 again.

Asked for "b" in the same block, the present loop moves at to 5, leaves because all.size() is 5, and returns FALSE with the last error untouched. If an earlier call left ERROR_FILE_NOT_FOUND behind, the caller sees that. In the new version, the first pair does not match, the second TakeEntry gets an empty text and returns nothing, and FailNotFound sets ERROR_RESOURCE_TYPE_NOT_FOUND before FALSE is returned.

Several details have to survive the rewrite. An empty value must still return a pointer to its closing zero and a length of 1; the view at name_end + 1 with size zero keeps that position, so this works. Of several equal names, the first still wins, because pairs are taken from the front and the loop returns at the first match. The value must still point into the caller's block, which holds because the views copy nothing.

On failure, *value and *length stay unwritten, as they do now, because both are assigned only after a match. On success, I leave the last error alone, since changing it there would be a new effect that nobody needs. Callers of these functions mostly test the returned size or BOOL, and those results do not change. The comment at the top should also state the rule about errors, so that a later failure path follows it.

Tests should set the last error to an unrelated value first and then check it after a failed query: once for a null argument, once for a different string table and once for an unknown name. A directory and an empty file should both keep ERROR_RESOURCE_TYPE_NOT_FOUND. A failing mmap is harder to provoke; a large sparse file under a lowered address-space limit would probably do it, and the test should check that the error differs from the one for a missing section. Which code FailWithErrno picks for ENOMEM still has to be checked. The "12" example with its length of 3 and a case with an empty value would pin the lookup.

@@ -2,6 +2,10 @@
 //
 // Block layout: a DWORD with the number of UTF-16 units that follow, then
 // "name\0value\0name\0value\0..." in UTF-16.
+//
+// Each call that fails sets the last error. ERROR_RESOURCE_TYPE_NOT_FOUND says
+// that the version information asked for is not there; a program that could not
+// be read gives the error of the system call that failed.
 #include <kernel/codepage.h>
 #include <kernel/error.h>
 #include <kernel/unique_fd.h>
@@ -23,6 +27,12 @@
 // then dropped.
 constexpr std::u16string_view kStringTable = u"\\StringFileInfo\\041104b0\\";
 
+// Sets the last error for version information that is not there and returns FALSE.
+BOOL FailNotFound() {
+  SetLastError(static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+  return FALSE;
+}
+
 // The ".zversion" section of the file at `path`, read through a mapping so
 // that a large program is not read as a whole.
 std::optional<std::string> VersionSection(const char* path) {
@@ -33,21 +43,26 @@
     return std::nullopt;
   }
   struct stat info;
-  std::optional<std::string> section;
-  // An empty file is excluded because mmap refuses a length of zero.
-  if (fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    const auto size = static_cast<size_t>(info.st_size);
-    void* image = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-    if (image != MAP_FAILED) {
-      // `section` is a std::string with its own bytes, so it stays valid after the unmapping
-      // below.
-      section = kernel::ElfSection(std::string_view(static_cast<const char*>(image), size), ".zversion");
-      munmap(image, size);
-    }
+  if (fstat(fd.get(), &info) != 0) {
+    kernel::detail::FailWithErrno(errno);
+    return std::nullopt;
   }
-  // Once the file has opened, every failure ends here with the same error, whether the mapping
-  // failed or the section is absent.
-  if (!section) SetLastError(static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+  // A directory opens as well but has no sections. An empty file has none either, and it must not
+  // reach mmap, which refuses a length of zero.
+  if (!S_ISREG(info.st_mode) || info.st_size <= 0) {
+    FailNotFound();
+    return std::nullopt;
+  }
+  const auto size = static_cast<size_t>(info.st_size);
+  void* image = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+  if (image == MAP_FAILED) {
+    kernel::detail::FailWithErrno(errno);
+    return std::nullopt;
+  }
+  // `section` is a std::string with its own bytes, so it stays valid after the unmapping below.
+  auto section = kernel::ElfSection(std::string_view(static_cast<const char*>(image), size), ".zversion");
+  munmap(image, size);
+  if (!section) FailNotFound();
   return section;
 }
 
@@ -85,6 +100,24 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
 }
 
+// One "name\0value\0" pair of a block's text, without the two zeros.
+struct Entry {
+  std::u16string_view name;
+  std::u16string_view value;
+};
+
+// Takes the first pair off the front of `text`; nothing when `text` is empty or
+// one of the pair's closing zeros is missing.
+std::optional<Entry> TakeEntry(std::u16string_view& text) {
+  const size_t name_end = text.find(u'\0');
+  if (name_end == std::u16string_view::npos) return std::nullopt;
+  const size_t value_end = text.find(u'\0', name_end + 1);
+  if (value_end == std::u16string_view::npos) return std::nullopt;
+  const Entry entry{text.substr(0, name_end), text.substr(name_end + 1, value_end - name_end - 1)};
+  text.remove_prefix(value_end + 1);
+  return entry;
+}
+
 }  // namespace
 
 DWORD GetFileVersionInfoSize(const char* path, DWORD* handle) {
@@ -113,35 +146,31 @@
 }
 
 BOOL VerQueryValue(const void* block, const char* sub_block, void** value, UINT* length) {
-  if (block == nullptr || sub_block == nullptr || value == nullptr || length == nullptr) return FALSE;
+  if (block == nullptr || sub_block == nullptr || value == nullptr || length == nullptr) {
+    SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    return FALSE;
+  }
   // A query that is not valid UTF-8 becomes empty and fails the length test below. That test uses
   // "<=" so that a prefix with no name after it fails as well.
   const std::u16string query = kernel::Utf8ToUtf16(sub_block).value_or(u"");
   if (query.size() <= kStringTable.size() ||
       !EqualIgnoringCase(std::u16string_view(query).substr(0, kStringTable.size()), kStringTable))
-    return FALSE;
+    return FailNotFound();
   const std::u16string_view name = std::u16string_view(query).substr(kStringTable.size());
   DWORD units;
   // The unit count comes from the block itself, so `block` must be one that GetFileVersionInfo
   // filled completely.
   std::memcpy(&units, block, sizeof units);
   const auto* text = reinterpret_cast<const char16_t*>(static_cast<const char*>(block) + sizeof units);
-  const std::u16string_view all(text, units);
-  for (size_t at = 0; at < all.size();) {
-    const size_t name_end = all.find(u'\0', at);
-    // If no name end was found, npos + 1 wraps to 0 and this search is harmless; the next line
-    // then leaves the loop.
-    const size_t value_end = all.find(u'\0', name_end + 1);
-    if (name_end == std::u16string_view::npos || value_end == std::u16string_view::npos) break;
-    // Names ignore ASCII case, and the first of several equal names wins. The value returned
-    // points into the caller's block and lives only as long as it. The length includes the closing
-    // zero: for "a\0" "12\0", name_end is 1 and value_end is 4, which gives 3.
-    if (EqualIgnoringCase(all.substr(at, name_end - at), name)) {
-      *value = const_cast<char16_t*>(text + name_end + 1);
-      *length = static_cast<UINT>(value_end - name_end);
-      return TRUE;
-    }
-    at = value_end + 1;
+  std::u16string_view rest(text, units);
+  // Names ignore ASCII case, and the first of several equal names wins.
+  while (const auto entry = TakeEntry(rest)) {
+    if (!EqualIgnoringCase(entry->name, name)) continue;
+    // The value returned points into the caller's block and lives only as long as it. The length
+    // includes the closing zero: the value "12" gives 3.
+    *value = const_cast<char16_t*>(entry->value.data());
+    *length = static_cast<UINT>(entry->value.size() + 1);
+    return TRUE;
   }
-  return FALSE;
+  return FailNotFound();
 }
